When the app has no signing key, or the key cannot be read from the keychain, the Sparkle settings page leaves out the setup instructions card and says nothing about it. A developer who has not made a key yet cannot tell that the page offers instructions, or what makes them appear. In that case the page should show a short, unobtrusive line where the card would stand, saying what the instructions depend on. The line must not appear before the first keychain read has answered, and it must give way to the card once a key can be read.

showInstructions receives the outcome of each keychain read as an optional public key. With a key, it builds an LLMInstructionsBox and inserts it at position 2 of column_. Without one, it removes any card that is there, records the empty result in shownKey_ and returns. Nothing else on the page reacts to an empty result, so the user sees the feed URL box, the signing key box and then blank space.

That silence is the gap. The card's existence depends on the signing key, but the page never says so. Someone who opens it for an app without a key has no reason to suspect that generating or importing one would bring up something to copy. The page already knows the fact it needs, since an empty publicKey reaches showInstructions, so this is a matter of presentation and needs no further keychain access.

The wording needs care, because an empty result has two meanings. storedPublicKey is declared to return nothing when there is no stored key and also when the key cannot be read or is no key. If the line told the user to generate a key, it would be bad advice in the second case, because a replacement key could take the place of one that is still in use. I therefore state the condition instead of an action: the instructions appear once this app has a signing key that can be read from the keychain. That sentence is true in both cases, and the signing key box directly above is the place to deal with either.

I considered asking the signing key box's model whether its key is unreadable and choosing between two texts. The model has such a query, but the box does its own keychain reads through its own runner, so its answer may arrive before or after the page's. The line could then describe a state that the page's own read contradicts. One neutral sentence, driven by the same value that decides about the card, cannot disagree with the card.

For the widget, I make one QLabel in the constructor and switch its visibility, instead of creating and deleting it like the card. Its text never changes, so there is nothing to rebuild. The class declaration has no member for it and I want to leave the header alone, so showInstructions finds the label with findChild by its object name. The pages already name their parts this way, for example sparkleSettings and sparkleHelp. The card must not be replaced by the label in instructions_, because instructionsBox() promises the instructions box only while the key can be read. That pointer therefore stays null whenever the hint shows.

The label starts explicitly hidden. The constructor starts a read through rebuildInstructions, and until the result is delivered the page does not know whether there is a key. Showing the line at once would make it flash on every page whose key is fine. A child that was hidden explicitly stays hidden when its parent is shown, so only a read's result can reveal it. I also give the label the page as its parent from the start, so that it is never a window of its own, and the column takes it over when it is added.

Layout order works out without changing the insertion index. The hint goes into the column straight after keySettings_, which is position 2 while there is no card. The card is still inserted at position 2, which moves the hidden hint to 3 and keeps both above the stretch. Removing the card brings the hint back to 2. The comment beside insertWidget says that the card stands before the stretch, and it should now mention the hint as well. For the colour I use the placeholder role of the palette, so the line looks secondary and follows a palette change.

Take the results none, K, K, none. Today they give no card, a new card, the same card and its removal, with blank space in the first and last steps. With the hint, the first none sets it visible, because shown_ is still false and the early return does not apply. K hides it and inserts the card, the second K returns early and leaves both alone, and the last none removes the card and shows the hint again. For K followed by a different key L, the card is replaced as it is now, and the hint stays hidden because publicKey holds a value.

A test should use a keychain without a key and check that the label is hidden before the read is delivered, that it is not hidden afterwards, and that instructionsBox() is still null. It should then store a key, show the page again and check that the label is hidden while the card exists. Checking isHidden() instead of isVisible() keeps such a test independent of whether the page itself is on screen. A key that cannot be decoded deserves the same check as a missing one, since both arrive as an empty result.

@@ -2,7 +2,8 @@
  * Lays out the page as a column and keeps the instructions card in step with the key in the
  * keychain. Construction, a show event and a key change reported by the signing key box each start
  * a keychain read on the task runner. Its result goes to showInstructions, which replaces the card
- * only when the key differs from the one shown.
+ * only when the key differs from the one shown. Without a key, a hint stands in the card's place and
+ * says what the instructions depend on; until the first result there is neither card nor hint.
  */
 #include "Settings/Sparkle/SparkleSettingsView.hpp"
 
@@ -13,9 +14,33 @@
 #include "Settings/Sparkle/SparkleTextBoxes.hpp"
 #include "TarvoCore/Extensions/ServiceURL.hpp"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+/// The object name by which showInstructions finds the hint again.
+const char* const instructionsHintName = "sparkleInstructionsHint";
+
+/// The line shown in place of the instructions card while no public key can be read; hidden at
+/// first. A missing key and an unreadable one look alike here, so the text names the condition and
+/// does not advise making a new key, which could replace one that is still in use.
+QLabel* makeInstructionsHint(QWidget* parent) {
+    auto* hint = new QLabel("Setup instructions for AI coding assistants appear here once this app has a "
+                            "signing key that can be read from the keychain.",
+                            parent);
+    hint->setObjectName(instructionsHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 std::optional<std::string> storedPublicKey(const KeyChainStore& keyChain,
                                            const std::string& bundleIdentifier) {
@@ -45,6 +70,8 @@
         app_.bundleIdentifier(), keyChain_,
         [this](const std::optional<std::string>&) { rebuildInstructions(); }, nullptr, clipboard_, clock_);
     column_->addWidget(keySettings_);
+    // Stays hidden until a read has answered, so that it does not flash on a page whose key is fine.
+    column_->addWidget(makeInstructionsHint(this));
     column_->addStretch(1);
     rebuildInstructions();
 }
@@ -66,7 +93,7 @@
 
 void SparkleSettingsView::showInstructions(const std::optional<std::string>& publicKey) {
     // An unchanged key keeps its card, so showing the page again does not rebuild it. Results of
-    // none, K, K, none in turn give no card, a new card, the same card, and its removal.
+    // none, K, K, none in turn give the hint, a new card, the same card, and the hint again.
     if (shown_ && publicKey == shownKey_)
         return;
     shown_ = true;
@@ -78,10 +105,13 @@
         instructions_ = nullptr;
     }
     shownKey_ = publicKey;
+    // The hint is no instructions box: instructions_ stays null while it shows.
+    if (auto* hint = findChild<QLabel*>(instructionsHintName))
+        hint->setVisible(!publicKey.has_value());
     if (!publicKey)
         return;
     instructions_ = new LLMInstructionsBox(app_.appcastURL(), *publicKey, nullptr, clipboard_, clock_);
-    // After the feed URL box and the signing key box, before the stretch.
+    // After the feed URL box and the signing key box, before the hidden hint and the stretch.
     column_->insertWidget(2, instructions_);
 }
 
